The bundle loading benchmarks use only 256-byte text assets, so the results cannot separate the fixed cost of a bundle or an asset from the cost of its content. Run each of the three benchmarks at 256, 2048 and 16384 bytes per asset, with the size as its argument (`BM_PlainFiles/2048`), and compare each size with the plain-file baseline of that size. Report payload throughput too. Larger texts must not be a short repeating pattern, heap figures must stay right for large blocks, an incomplete baseline read must be an error, and sizes not run should not be packed.

The asset size is a single constant today: `kAssetBytes` is 256, and `payload` pads every text to it. With 200 bundles of 10 assets, one iteration therefore loads 512,000 bytes of content. At that size the time is probably dominated by opening archives, parsing indexes and creating asset objects. A change that makes copying or decompressing content slower would hardly move the numbers, and the ratio to plain files says nothing about larger assets.

I want the size to be a benchmark argument, so that the same three loads run at several sizes within one process. I choose 256, 2048 and 16384, which are steps of a factor of 8. The smallest keeps today's case. The largest gives 32,768,000 bytes of content per iteration, which is large enough for content costs to show and still modest for a temporary directory that holds it as plain files, as a JSON description and as bundles.

An alternative is to mix sizes within one corpus. That would be closer to real content, but it would yield one blended number again, and the fixed cost could still not be read off. Another is a second set of benchmark functions for large assets, which would duplicate the loading loops. An argument keeps a single body per benchmark, and the ratio reporter already builds its names as function, slash, arguments.

The sizes have to be listed explicitly. The library's `Range` fills the gap between its bounds with powers of the multiplier, so a multiplier of 8 between 256 and 16384 would give 512 and 4096 in the middle and not 2048. A vector passed to `ArgsProduct` registers exactly the values in it, and `main` can walk the same vector to build the ratio pairs, so the two cannot drift apart.

The corpus is currently one function-local static built by a lambda. It becomes a map keyed by the asset size, filled when a benchmark first asks for that size. `std::map` keeps its elements in place on insertion, so the reference a benchmark holds stays valid. The benchmarks fetch the corpus before their timed loop, so packing stays out of the measurement as before. Each size gets its own directory, so descriptions, plain files and bundles of different sizes cannot overwrite each other.

The padding needs attention once texts grow. At present each added letter depends on the current length modulo 26, so the text is the alphabet repeated. For bundle 10, asset 3 the prefix is 18 characters long and the padding starts with `s`. At 256 bytes that means about nine rounds of the alphabet, but at 16384 bytes it would be about 630. If the packer compresses, which still has to be checked, such a text shrinks to almost nothing and the large sizes would measure very little input.

I therefore draw the letters from `std::minstd_rand`, seeded with the bundle and asset numbers. The standard fixes the sequence of that engine, so every run and every standard library writes the same texts. For bundle 10, asset 3 the prefix stays `bundle 10 asset 3 ` and 238 generated letters follow at 256 bytes. The text is still plain lower-case letters, so neither the JSON description nor the packer meets any new kind of character.

The heap counter has a trap at larger sizes. `heapInUse` reads only `uordblks`, and glibc does not count blocks it serves through `mmap` there; those appear in `hblkhd`. The threshold starts at 128 KiB. Ten assets of 16384 bytes make 163,840 bytes of content in a bundle, so any buffer holding a whole uncompressed bundle would cross it and vanish from the figure. The threshold also rises when a mapped block is freed, so the same buffer could count in one iteration and not in another. Adding both fields gives the same answer whichever way a block is served.

For the rate, I use `SetBytesProcessed` with the iteration count times the payload of one iteration. The library then prints it as a per-second figure with a sensible unit. It counts content bytes, not archive bytes, so it means the same thing for all three benchmarks. The bundle and asset rates stay as they are: at 10 ms an iteration, 200 bundles still show as 20,000 per second at any size.

The baseline deserves a check of its own. `BM_PlainFiles` ignores the result of `ReadFileBytes`, so a missing file is simply skipped and the baseline looks faster than it should. With tens of megabytes in a temporary directory, a file cut short by a full disk becomes a more realistic case. I sum the bytes of the successful reads and compare the sum with the expected payload: 512,000 at 256 bytes, 32,768,000 at 16384. If one 256-byte file is missing, the present loop reports a time as if nothing had happened, whereas the new one sees 511,744 bytes and skips with an error.

The cleanup in `main` has to change with the corpus. It calls `corpus()` to find the directory, which packs everything just to delete it when the command line only lists benchmarks or filters them all out. With three sizes there is no single corpus to ask anyway. A small function that names the run's directory solves both: `main` removes that directory whether or not anything was packed, and `remove_all` on a path that does not exist is not an error.

The visible names change, and that is deliberate. `BM_ResourceManager` becomes `BM_ResourceManager/256` and its two siblings. A `--benchmark_filter` is a regular expression that may match part of a name, so a filter on the plain function name still selects it, now at all three sizes. A script that compares saved results by exact name has to use the `/256` entry. Its figures are close to the old ones but not identical, because the padding letters differ and mapped blocks now count towards the heap.

The cost is a longer run: nine benchmark instances instead of three, and up to three packing steps. Because packing is lazy, someone who works on one size can filter for `/2048` and only that corpus is written. The description for the largest size is a JSON text of over 32 MB, built in memory before the packer starts. That memory is released before the timed loop, and each iteration takes its own heap reading first, so it should not distort the peak.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. A full run should show nine rows without a skip and six ratio lines, each against the baseline with the same suffix. Listing the benchmarks should leave no directory behind and should not start the packer. Deleting one plain file between packing and reading should turn the baseline row into an error.

@@ -1,21 +1,28 @@
 // Loading content bundles: a manifest of 200 bundles (10 shared ones that every other bundle
-// depends on two of) holding 2,000 small text assets, loaded with every asset
+// depends on two of) holding 2,000 text assets of one size, loaded with every asset
 //   - through the resource manager (manifest, dependencies, frame pumping),
 //   - directly through the engine (each bundle file, then all its assets),
-// against the baseline of reading the same asset bytes from 2,000 plain files. Counters give
-// bundles and assets per second and the heap in use with everything loaded.
+// against the baseline of reading the same asset bytes from 2,000 plain files. Every benchmark
+// runs once per asset size (its argument, in bytes), which tells the fixed cost of bundles and
+// assets from the cost that grows with their content. Counters give bundles, assets and payload
+// bytes per second and the heap in use with everything loaded.
 //
-// The bundles are packed once per run with the abpack tool built beside this benchmark.
+// The bundles of a size are packed once per run, when a benchmark first needs that size, with the
+// abpack tool built beside this benchmark.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +45,14 @@
 constexpr int kBundles = 200;
 constexpr int kShared = 10;
 constexpr int kAssetsPerBundle = 10;
-constexpr int kAssetBytes = 256;
-
+
+// The asset sizes in bytes that every benchmark runs with. The smallest shows the fixed cost per
+// bundle and asset; the largest makes 32,768,000 bytes of content, so that reading and copying
+// count. Defined before the benchmarks are registered, which reads it during static
+// initialization.
+const std::vector<std::int64_t> kAssetSizes = {256, 2048, 16384};
+
+// The files of one asset size.
 struct Corpus {
   fs::path root;        // the bundles and the manifest "ab"
   fs::path plain;       // the same asset bytes as plain files
@@ -56,21 +69,33 @@
   return i < kShared ? "shared/s" + std::to_string(i) + ".ab" : "b/b" + std::to_string(i) + ".ab";
 }
 
-// The numbers at the front make each text distinct; the padding letter follows from the current
-// length. For bundle 10, asset 3 the prefix has 18 characters, so padding starts with 's' and runs
-// on to 256 bytes.
-std::string payload(int bundle, int asset) {
+// The numbers at the front make each text distinct; generated letters fill it up to the asset
+// size. They follow no short cycle, so compression cannot reduce a large text to almost nothing,
+// and the seed depends on bundle and asset alone, so every run writes the same texts. For bundle
+// 10, asset 3 the prefix has 18 characters, so 238 letters follow at 256 bytes.
+std::string payload(int bundle, int asset, std::int64_t assetBytes) {
   std::string text = "bundle " + std::to_string(bundle) + " asset " + std::to_string(asset) + " ";
-  while (text.size() < kAssetBytes) text += char('a' + (text.size() % 26));
+  std::minstd_rand letters(unsigned(bundle * kAssetsPerBundle + asset + 1));
+  text.reserve(std::size_t(assetBytes));
+  while (text.size() < std::size_t(assetBytes)) text += char('a' + letters() % 26);
   return text;
 }
 
-const Corpus& corpus() {
-  // Built on the first call and kept for the process, so packing stays outside the timed loops.
-  // The process id in the directory name keeps concurrent runs apart.
-  static Corpus c = [] {
+// Holds everything this run writes, with one directory per asset size in it. The process id in
+// the name keeps concurrent runs apart.
+fs::path workDirectory() {
+  return fs::temp_directory_path() / ("bench-bundles-" + std::to_string(::getpid()));
+}
+
+const Corpus& corpus(std::int64_t assetBytes) {
+  // Built on the first call for a size and kept for the process, so packing stays outside the
+  // timed loops and a size that no benchmark runs with is never packed. The map does not move its
+  // elements, so the returned references stay valid when another size is added.
+  static std::map<std::int64_t, Corpus> packed;
+  auto found = packed.find(assetBytes);
+  if (found == packed.end()) {
     Corpus c;
-    fs::path base = fs::temp_directory_path() / ("bench-bundles-" + std::to_string(::getpid()));
+    fs::path base = workDirectory() / std::to_string(assetBytes);
     c.root = base / "ab";
     c.plain = base / "plain";
     fs::create_directories(c.root);
@@ -82,7 +107,7 @@
       if (i >= kShared)
         bundle["dependencies"] = {bundleName(i % kShared), bundleName((i + 3) % kShared)};
       for (int a = 0; a < kAssetsPerBundle; ++a) {
-        std::string text = payload(i, a);
+        std::string text = payload(i, a, assetBytes);
         bundle["assets"].push_back({{"name", "t" + std::to_string(a)},
                                     {"type", "text"},
                                     {"generate", {{"text", text}}}});
@@ -104,13 +129,23 @@
     std::string command = abpack.string() + " " + descriptionFile.string() + " " + base.string() + " " +
                           c.root.string();
     if (!fs::exists(abpack) || std::system(command.c_str()) != 0) c.error = "cannot pack with " + abpack.string();
-    return c;
-  }();
-  return c;
-}
-
+    found = packed.emplace(assetBytes, std::move(c)).first;
+  }
+  return found->second;
+}
+
+// The blocks inside the arenas and those the allocator maps one by one: a buffer for a whole
+// bundle of large assets can pass the mapping threshold, and uordblks leaves such blocks out.
 // As a double, a later reading can be subtracted from an earlier one without unsigned wrap-around.
-double heapInUse() { return double(mallinfo2().uordblks); }
+double heapInUse() {
+  const auto info = mallinfo2();
+  return double(info.uordblks) + double(info.hblkhd);
+}
+
+// The content bytes that one iteration loads: 512,000 with assets of 256 bytes.
+std::int64_t payloadBytes(const benchmark::State& state) {
+  return state.range(0) * kBundles * kAssetsPerBundle;
+}
 
 void setCounters(benchmark::State& state, double peakHeap) {
   // The value is per iteration; the library multiplies it by the iterations and divides by the
@@ -118,11 +153,13 @@
   state.counters["bundles/s"] = benchmark::Counter(double(kBundles), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["assets/s"] =
       benchmark::Counter(double(kBundles * kAssetsPerBundle), benchmark::Counter::kIsIterationInvariantRate);
+  // Unlike the counters above, this one takes the total over all iterations.
+  state.SetBytesProcessed(state.iterations() * payloadBytes(state));
   state.counters["peak_heap_MB"] = peakHeap / (1024.0 * 1024.0);
 }
 
 void BM_ResourceManager(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state.range(0));
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   engine::Debug::SetEcho(false);
   double peak = 0;
@@ -155,7 +192,7 @@
 }
 
 void BM_EngineBundles(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state.range(0));
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   double peak = 0;
   for (auto _ : state) {
@@ -176,14 +213,18 @@
 
 // The baseline: the same asset bytes, one plain file each.
 void BM_PlainFiles(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state.range(0));
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   double peak = 0;
   for (auto _ : state) {
     const double before = heapInUse();
     std::vector<std::vector<std::uint8_t>> files(c.plainFiles.size());
     std::string error;
-    for (std::size_t i = 0; i < files.size(); ++i) engine::ReadFileBytes(c.plainFiles[i], files[i], error);
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (engine::ReadFileBytes(c.plainFiles[i], files[i], error)) bytes += std::int64_t(files[i].size());
+    // A missing or cut-off file would make the baseline look faster than it is.
+    if (bytes != payloadBytes(state)) return state.SkipWithError("plain files missing or short");
     // The buffers are still alive here and are freed when the iteration ends.
     peak = std::max(peak, heapInUse() - before);
     benchmark::DoNotOptimize(files.data());
@@ -191,18 +232,26 @@
   setCounters(state, peak);
 }
 
-BENCHMARK(BM_ResourceManager)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineBundles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceManager)->ArgsProduct({kAssetSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBundles)->ArgsProduct({kAssetSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFiles)->ArgsProduct({kAssetSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int result = bench_support::runWithRatios(
-      argc, argv, {{"BM_ResourceManager", "BM_PlainFiles"}, {"BM_EngineBundles", "BM_PlainFiles"}});
+  // The reporter knows a benchmark by its name and argument, "BM_PlainFiles/256", so each size is
+  // compared with the baseline of the same size.
+  std::vector<std::pair<std::string, std::string>> ratios;
+  for (const char* name : {"BM_ResourceManager", "BM_EngineBundles"})
+    for (std::int64_t assetBytes : kAssetSizes) {
+      const std::string argument = "/" + std::to_string(assetBytes);
+      ratios.emplace_back(name + argument, "BM_PlainFiles" + argument);
+    }
+  int result = bench_support::runWithRatios(argc, argv, std::move(ratios));
   // With an error code, a failed removal does not throw, and the benchmark's result remains the
-  // exit status. The parent of root also holds the plain files and the description.
+  // exit status. The directory holds the files of every size that was packed; when none was, as
+  // when the benchmarks are only listed, it does not exist and there is nothing to remove.
   std::error_code ec;
-  if (!corpus().root.empty()) fs::remove_all(corpus().root.parent_path(), ec);
+  fs::remove_all(workDirectory(), ec);
   return result;
 }
